The checks that a contradictory MP4 index is refused run only on a clip with its movie header at the start. The field to damage is found by the first match of four letters in the raw bytes, which is unsafe once picture data comes first. Both layouts should get the same damage, with the field found by the file's box structure. Counts that are off by one and damage to the last sample should be refused too. For intact clips, sizes, positions and bytes should be compared with the clip itself, because two marker bits per sample prove little.

The refusal test takes its clip from clip(test::MovieHeader::AtStart) and nothing else. The other layout, with the movie header behind the picture data, is read by the intact-clip test but never has a single field damaged. A reader has to find the header in a different place in that layout, so the refusals deserve to be pinned down there as well.

The reason for the restriction is in set_field. It runs std::search for the four letters over the whole file and takes the first match. Its own comment says that this holds only because the caller uses a clip with the header at the start, so that picture data cannot match ahead of it. Simply looping over both layouts would therefore rest the test on luck: compressed data may contain any four bytes.

If coded picture data happened to contain the letters stco, the present search would return that position in an AtEnd clip, and the new value would land inside a picture. The index would stay intact, open would probably accept the file, and the case would fail for a reason that has nothing to do with the reader. So the lookup has to change before the layouts can be looped over.

The natural fix is to walk the boxes. Each box starts with a 32-bit big-endian size followed by its four-letter code, so find_box can step from one box to the next by size. It descends only into the boxes that hold the ones under test: moov, trak, mdia, minf, stbl and stsd. The mdat box is stepped over as a whole, so its contents are never compared with a code. That removes the dependence on layout.

I consider searching from the last match instead of the first for AtEnd clips. That is shorter, but it swaps one assumption about order for another and needs the test to know which layout it holds. Writing full paths such as moov/trak/mdia in the case table is also possible, but it makes the table long without making it more precise, because the walk already takes the first box of a code in file order. With the walk hidden in a helper, the existing rows keep their short codes and their distances.

One box needs special treatment. Unlike the plain containers, stsd has version, flags and an entry count between its header and its first entry, so its children start 16 bytes from the start of the box instead of 8. Without that, the walk would read the version field as a size of 0 and give up, and the vp09 case could not find its box. A size below 8, or one that runs past the enclosing box, ends the walk with no result, so a malformed clip cannot cause an endless loop.

The meaning of distance has to survive, because the table depends on it. find_box returns the position of the first byte after the code, so distance 0 is still that byte and -8 still lands on the box's own size. For the trak row with -8, the position returned is the box start plus 8, and the field written is the box start itself, exactly as today.

I also want set_field to insist that it changes something. If a field already holds the value that a case writes, the clip stays good and the failure message would blame the reader. Comparing the old number with the new one first makes such a mistake in the table visible at its source. Since a fatal assertion only returns from the helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it opens an undamaged file.

The present rows mostly use extreme values. The stts row claims 0xFFFFFFFF runs and the stsz row 0x00FFFFFF samples, and a sloppy comparison would still catch those. The clip has three pictures of 0.3, 0.1 and 0.6 seconds, so stts holds three runs and stsz three sizes. A count of 4 in either box is one more than it holds, and the expected reason is the same one that the extreme count gives, namely that the sample tables are incomplete.

The position of the damage matters in the same way. Today the zeroed duration run and the oversized sample both sit at the first entry. A loop that checks only the first sample, or that stops one entry early, would pass. The third run's count is at distance 24 in stts, because runs are eight bytes each from distance 8. The third size is at distance 20 in stsz, because sizes are four bytes each from distance 12. Damage there must give the same reasons as damage to the first entry.

The intact-clip test has a related weakness. For each sample it checks the length and then only the top two bits of the first byte. A first byte of 0x82 shifted right by six gives 2, but so does 0x9A or any other value from 0x80 to 0xBF. If read_sample returned data from a wrong position that happened to start with 0x9A, the present check would pass. Comparing all the bytes with the file from the sample's offset onwards fails in that situation.

That comparison alone is not enough, since a wrong offset in samples() would mislead both sides equally. With the walk available, the test can ask the clip's own tables: the first sample must start at the first stco entry, and every size must equal its stsz entry. Each sample must also lie within mdat. That last pair of checks is fatal, because the byte comparison afterwards relies on the range being inside the file.

I want the layouts confirmed as well. The loop means to cover a header at the end and one at the start, but nothing checks that the clips differ in that way. If the writer ignored the setting, both passes would exercise the same layout. Comparing the positions of moov and mdat settles it: moov comes first exactly when AtStart is requested.

The risk is that the expected reasons differ between layouts. The reader takes the index out of the file through read_index and refuses a file whose sizes and counts disagree with it, so the reasons probably do not depend on where the header lies; that still has to be confirmed by running the test. The trace text has to name the layout along with the case, so that a failure says which of the two clips is at fault. The checks that exist today all stay, including the marker bits and the match on the reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of MP4 sample tables on small clips of three plain pictures, with the movie
  * header at the start or at the end of the file. Intact clips must give the right times, sizes and
- * bytes. For the refusals, read() takes a good clip into memory, a test cuts it short or changes
- * one field with set_field(), and write() stores the result for Mp4VideoTrack::open() to reject.
+ * bytes, compared with the clip's own boxes as find_box() finds them. For the refusals, read()
+ * takes a good clip into memory, a test cuts it short or changes one field with set_field(), and
+ * write() stores the result for Mp4VideoTrack::open() to reject.
  */
 #include "host/mp4_video_track.h"
 #include "tests/host/test_video.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace wb::host {
@@ -54,9 +57,48 @@
   std::filesystem::path m_dir;
 };
 
+// The 32-bit number at a position. MP4 numbers are big-endian, so the highest byte comes first.
+std::uint32_t number_at(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// The position just after the four-letter code of the first such box between begin and end, or
+// nothing when there is none. Steps from box to box, so picture data is never taken for a box.
+std::optional<std::size_t> find_box(const Bytes& bytes, std::string_view code, std::size_t begin, std::size_t end) {
+  // The boxes on the way to the ones under test; all others are stepped over whole.
+  constexpr std::string_view containers[] = {"moov", "trak", "mdia", "minf", "stbl", "stsd"};
+  while (begin + 8 <= end) {
+    // A box starts with its size, which counts these eight bytes of size and code as well.
+    const std::size_t size = number_at(bytes, begin);
+    if (size < 8 || size > end - begin) return std::nullopt;
+    const std::string_view found(reinterpret_cast<const char*>(bytes.data()) + begin + 4, 4);
+    if (found == code) return begin + 8;
+    if (std::find(std::begin(containers), std::end(containers), found) != std::end(containers)) {
+      // In stsd, version, flags and an entry count come before the first box inside.
+      const std::size_t first = begin + (found == "stsd" ? 16u : 8u);
+      if (auto inside = find_box(bytes, code, first, begin + size)) return inside;
+    }
+    begin += size;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> find_box(const Bytes& bytes, std::string_view code) {
+  return find_box(bytes, code, 0, bytes.size());
+}
+
 TEST_F(Mp4VideoTrackTest, ReadsEverySampleWithItsTimeWhereverTheIndexIs) {
   for (auto header : {test::MovieHeader::AtEnd, test::MovieHeader::AtStart}) {
     auto file = clip(header);
+    const Bytes whole = read(file);
+    const auto moov = find_box(whole, "moov"), mdat = find_box(whole, "mdat");
+    const auto stsz = find_box(whole, "stsz"), stco = find_box(whole, "stco");
+    ASSERT_TRUE(moov && mdat && stsz && stco);
+    // The clip really has the layout that was asked for.
+    EXPECT_EQ(*moov < *mdat, header == test::MovieHeader::AtStart);
+    const std::size_t mdat_end = *mdat - 8 + number_at(whole, *mdat - 8);
     auto track = Mp4VideoTrack::open(file);
     ASSERT_TRUE(track) << track.error().text();
     EXPECT_EQ(track.value().codec(), "vp09");
@@ -64,17 +106,23 @@
     EXPECT_EQ(track.value().height(), 16);
     const auto& samples = track.value().samples();
     ASSERT_EQ(samples.size(), 3u);
+    // The first chunk starts with the first sample.
+    EXPECT_EQ(samples[0].offset, number_at(whole, *stco + 8));
     // A sample starts where the durations before it end: 0, then 0.3, then 0.3 + 0.1 = 0.4.
     const double times[] = {0.0, 0.3, 0.4}, durations[] = {0.3, 0.1, 0.6};
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_NEAR(samples[i].time, times[i], 1e-6) << i;
       EXPECT_NEAR(samples[i].duration, durations[i], 1e-6) << i;
+      EXPECT_EQ(samples[i].size, number_at(whole, *stsz + 12 + 4 * i)) << i;
+      ASSERT_GE(samples[i].offset, *mdat) << i;
+      ASSERT_LE(samples[i].offset + samples[i].size, mdat_end) << i;
     }
     // Every sample's bytes are where the index says: a VP9 frame starts with its frame marker.
     Bytes bytes;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       ASSERT_TRUE(track.value().read_sample(i, bytes));
       ASSERT_EQ(bytes.size(), samples[i].size);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.data() + samples[i].offset)) << "sample " << i;
       // The marker is the top two bits, binary 10, so shifting the first byte right by six must
       // leave 2.
       EXPECT_EQ(bytes[0] >> 6, 2) << "sample " << i;
@@ -97,16 +145,15 @@
 
 // Overwrites the 32-bit field at the given distance after a box's four-letter code.
 void set_field(Bytes& bytes, std::string_view box, long distance, std::uint32_t value) {
-  // Takes the first match in the raw bytes without walking the boxes. The caller uses a clip with
-  // its header at the start, so picture data cannot match ahead of it.
-  auto at = std::search(bytes.begin(), bytes.end(), box.begin(), box.end());
-  ASSERT_NE(at, bytes.end()) << box;
+  const auto content = find_box(bytes, box);
+  ASSERT_TRUE(content) << box;
   // Distance 0 is the first byte after the code. A distance of -8 lands four bytes before the
   // code, on the box's own size.
-  auto field = at + 4 + distance;
-  // MP4 fields are big-endian, so the highest byte goes first: 0x00FFFFFF is stored as 00 FF FF
-  // FF.
-  for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  const auto field = static_cast<std::size_t>(static_cast<long>(*content) + distance);
+  // A field that holds the value already would leave the clip intact.
+  ASSERT_NE(number_at(bytes, field), value) << box;
+  // The highest byte goes first: 0x00FFFFFF is stored as 00 FF FF FF.
+  for (std::size_t i = 0; i < 4; ++i) bytes[field + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 TEST_F(Mp4VideoTrackTest, AnIndexThatContradictsItselfOrTheFileIsRefused) {
@@ -119,30 +166,39 @@
   };
   // In stts, stsc, stsz and stco the first four bytes after the code are version and flags, so the
   // fields changed here start at 4 or later. The stsz box has a common sample size at 4, the
-  // sample count at 8 and the first sample's size at 12. In vp09, width and height are two 16-bit
-  // halves at 24, so a single zero clears both.
+  // sample count at 8 and the first sample's size at 12, so the third one's is at 20. The stts box
+  // has the number of its runs at 4 and from 8 on the runs, each a sample count and a duration.
+  // The clip's three different durations make three runs, the last one at 24. In vp09, width and
+  // height are two 16-bit halves at 24, so a single zero clears both.
   const Case cases[] = {
       {"a box larger than the movie header", "trak", -8, 0x00FFFFFF, "runs past the movie header"},
       {"no time base", "mdhd", 12, 0, "sample tables are incomplete"},
       {"more durations than the box holds", "stts", 4, 0xFFFFFFFF, "sample tables are incomplete"},
+      {"one run of durations more than the box holds", "stts", 4, 4, "sample tables are incomplete"},
       {"too few durations", "stts", 8, 0, "a sample has no time"},
+      {"no duration for the last sample", "stts", 24, 0, "a sample has no time"},
       {"a chunk run from chunk 0", "stsc", 8, 0, "do not place every sample inside the file"},
       {"more samples than the box holds", "stsz", 8, 0x00FFFFFF, "sample tables are incomplete"},
+      {"one sample more than the box holds", "stsz", 8, 4, "sample tables are incomplete"},
       {"a sample larger than the file", "stsz", 12, 0x7FFFFFFF, "do not place every sample inside the file"},
+      {"a last sample larger than the file", "stsz", 20, 0x7FFFFFFF, "do not place every sample inside the file"},
       {"a chunk past the end of the file", "stco", 8, 0x7FFFFFF0, "do not place every sample inside the file"},
       {"no picture size", "vp09", 24, 0, "no picture description"},
   };
-  Bytes whole = read(clip(test::MovieHeader::AtStart));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case changes a fresh copy, so exactly one field is wrong at a time.
-    Bytes bytes = whole;
-    set_field(bytes, c.box, c.distance, c.value);
-    auto track = Mp4VideoTrack::open(write(bytes));
-    ASSERT_FALSE(track);
-    // The reason has to match as well, so a file refused on other grounds than the changed field
-    // fails the case.
-    EXPECT_NE(track.error().text().find(c.reason), std::string::npos) << track.error().text();
+  for (auto header : {test::MovieHeader::AtEnd, test::MovieHeader::AtStart}) {
+    const Bytes whole = read(clip(header));
+    const std::string layout = header == test::MovieHeader::AtEnd ? "header at the end" : "header at the start";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(layout + ", " + c.what);
+      // Each case changes a fresh copy, so exactly one field is wrong at a time.
+      Bytes bytes = whole;
+      ASSERT_NO_FATAL_FAILURE(set_field(bytes, c.box, c.distance, c.value));
+      auto track = Mp4VideoTrack::open(write(bytes));
+      ASSERT_FALSE(track);
+      // The reason has to match as well, so a file refused on other grounds than the changed field
+      // fails the case.
+      EXPECT_NE(track.error().text().find(c.reason), std::string::npos) << track.error().text();
+    }
   }
 }
 
